BitmapData::draw accepts a blend mode but ignores it, so drawing with "erase" paints the source on top instead of cutting it out. Make "erase" work for display objects and bitmaps: the target should lose colour and alpha in proportion to the source's coverage. An opaque bitmap stays opaque and darkens towards black instead. This lets callers punch soft holes in a picture. Other modes keep drawing as they do now.

Both drawing paths take blendMode and then drop it. The display-object overload calls Renderer::drawObject without it, and the bitmap overload calls Renderer::drawBitmap without it. A caller who passes "erase" therefore gets exactly what "normal" gives, which is the source painted over the pixels that were meant to disappear. No combination of the remaining arguments removes alpha from the target, so the mode has to be handled in draw itself.

Neither renderer function has a parameter for a blend mode, so I keep the renderer as it is and use it to produce coverage. For "erase", draw creates a transparent layer of the target's size, filled with 0, and renders the source into it with the same matrix, colour transform and clip rectangle, plus smoothing for bitmaps. The layer's alpha then says how much of each target pixel to remove. Erasing straight from the source's own pixels would mean repeating the transform and clipping here, and it would not work for display objects at all. The cost is one temporary bitmap per erase draw; other modes do not pay it.

The store is premultiplied, so erasing means scaling all four channels by 255 minus the layer's alpha. Suppose a transparent target holds 0xFF0000FF and the layer's alpha there is 0x80. The factor is 127, and (255 * 127 + 127) / 255 gives 127, so the stored word becomes 0x7F00007F: still blue, at about half alpha. With a fully opaque source pixel 0xFFFF0000 the factor is 0 and the word becomes 0, whereas today the call is the same as a normal draw and should leave red there. Alpha and colour use the same rounding, so a colour channel that did not exceed alpha before cannot exceed it afterwards.

An opaque target cannot become transparent, so its alpha is put back to 0xFF after scaling. The same half-covered blue pixel ends as 0xFF00007F, which is darker, and full coverage gives solid black. Pixels where the layer's alpha is 0 are skipped, so anything the clip rectangle excludes should stay untouched. Erasing a bitmap with itself is also safe from reading half-written pixels, because the renderer writes only to the layer and the target is not modified until that is finished. The shared_ptr overload forwards blendMode, so it gets the same behaviour.

Tests should cover full and partial coverage on a transparent target, the opaque case, a clip rectangle, and both source kinds. They should also check that "" and "multiply" still match a normal draw. The mode is matched as the exact string "erase", so only callers passing that string see a difference. The comment on draw in the class declaration says only "normal" is drawn, and it will need a matching update separately.

@@ -3,7 +3,8 @@
  * converts back to straight alpha, and every write converts to premultiplied form. An opaque
  * bitmap also forces alpha to 0xFF at each entry point. Every accessor that takes pixels first
  * checks for disposal, so a disposed bitmap throws error #2015. Drawing is passed to Renderer,
- * which writes straight into the premultiplied store.
+ * which writes straight into the premultiplied store. The exception is the "erase" blend mode: the
+ * source is rendered into a temporary layer, and the layer's alpha is then taken out of the store.
  */
 #include "platform/render/BitmapData.h"
 
@@ -131,10 +132,35 @@
     }
 }
 
+namespace {
+
+// Removes from each pixel the share that the layer covers. Both are premultiplied, so all four
+// channels scale alike. Example: 0xFF0000FF under layer alpha 0x80 becomes 0x7F00007F. An opaque
+// bitmap gets alpha 0xFF back, so there the pixel darkens towards black.
+void eraseCovered(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& layer, bool transparent) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t keep = 255 - (layer[i] >> 24);
+        if (keep == 255) continue;
+        auto scale = [keep](uint32_t c) { return (c * keep + 127) / 255; };
+        const uint32_t p = pixels[i];
+        const uint32_t erased = (scale(p >> 24) << 24) | (scale((p >> 16) & 0xFF) << 16) |
+                                (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+        pixels[i] = transparent ? erased : (erased | 0xFF000000u);
+    }
+}
+
+}  // namespace
+
 void BitmapData::draw(DisplayObject& source, const Matrix& matrix,
                       const std::optional<ColorTransform>& colorTransform, const std::string& blendMode,
                       const std::optional<Rectangle>& clipRect, bool smoothing) {
     checkValid();
+    if (blendMode == "erase") {
+        BitmapData layer(width_, height_, true, 0);
+        Renderer::drawObject(layer, source, matrix, colorTransform, clipRect);
+        eraseCovered(pixels_, layer.pixels_, transparent_);
+        return;
+    }
     // blendMode and smoothing are not passed to the renderer for display-object sources.
     Renderer::drawObject(*this, source, matrix, colorTransform, clipRect);
 }
@@ -152,6 +178,12 @@
                       const std::optional<Rectangle>& clipRect, bool smoothing) {
     checkValid();
     source.checkValid();
+    if (blendMode == "erase") {
+        BitmapData layer(width_, height_, true, 0);
+        Renderer::drawBitmap(layer, source, matrix, colorTransform, clipRect, smoothing);
+        eraseCovered(pixels_, layer.pixels_, transparent_);
+        return;
+    }
     Renderer::drawBitmap(*this, source, matrix, colorTransform, clipRect, smoothing);
     // After drawing a bitmap, an opaque target gets alpha 0xFF back on every pixel, whatever the
     // renderer wrote.
